The search index test that runs two backfills at once can pass even though one run fails, as long as the other indexes all the rows. A failure of either run should fail the test. That run, and the follow-up run that finds lec1, should also show the backfill's own error, not just a wrong count.

Both threads reduce their result to a number with `value_or(0)`, and the test then compares `a + b` with 1240. Zero is also a legitimate answer, because the split between the runs is deliberately left open and one run may find nothing left to do. The test therefore treats a failed run like an idle one. The existing comment covers only the run that writes something before failing, where the sum comes up short. It misses the run that fails before it writes anything.

Suppose the first run returns an error straight away and the second indexes everything. Today `a` is 0, `b` is 1240 and the sum matches. Both table counts are 1240 as well, so the test passes although one of two simultaneous backfills is broken. If I keep the whole result of each run, the same situation stops at the check on `a` and prints the error's display text. When both runs succeed, for example with 1240 and 0, the sum is still compared with 1240 as before.

A fallback such as 99 would make the sum wrong, but it would still hide the reason, and the mismatch would look like double indexing. I prefer to hold each `AppResult` in a `std::optional`, which starts empty and is filled by its own thread, so I need not assume that a result can be default-constructed. The success checks have to come after both joins. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable would terminate the whole test program.

The follow-up run that should find lec1 has a milder form of the same problem. With `value_or(0)` an error does fail the comparison with 1, but it reads as 0 against 1, exactly what a backfill that overlooked lec1 would give. Checking `ok()` first separates the two cases: an error prints its text, while a missed row still shows as a wrong count. The expected value stays at 1, and the comment about the fallback has to go along with the fallback.

@@ -514,17 +514,20 @@
     // Smaller batches give the two runs more chances to interleave: 1235 lectures now take 25
     // batches if one run did them all, instead of 3.
     o.batch_size = 50;
-    // Each thread writes its own counter, and both are read only after the joins. A failed run
-    // counts as 0, so whatever it had written before failing would be missing from the sum.
-    std::uint64_t a = 0, b = 0;
-    std::thread t1([&] { a = search::backfill_search_index(*pool_, o).value_or(0); });
-    std::thread t2([&] { b = search::backfill_search_index(*pool_, o).value_or(0); });
+    // Each thread fills its own result, and both are read only after the joins. The results are
+    // kept whole because 0 is a valid count: a run that failed before writing anything would
+    // otherwise look like one that found all the work done by the other.
+    std::optional<AppResult<std::uint64_t>> a, b;
+    std::thread t1([&] { a.emplace(search::backfill_search_index(*pool_, o)); });
+    std::thread t2([&] { b.emplace(search::backfill_search_index(*pool_, o)); });
     t1.join();
     t2.join();
+    ASSERT_TRUE(a->ok()) << a->error().display();
+    ASSERT_TRUE(b->ok()) << b->error().display();
     // How the work divides between the runs is left open; only the total is fixed: 1235 lectures,
     // the conversation and four commands, 1240 in all. The table counts below confirm that no
     // entry was written twice.
-    EXPECT_EQ(a + b, 1235u + 1 + 4);
+    EXPECT_EQ(**a + **b, 1235u + 1 + 4);
     EXPECT_EQ(query_int(c(), "SELECT count(*) FROM global_search_index"), 1240);
     EXPECT_EQ(query_int(c(), "SELECT count(*) FROM search_index_meta"), 1240);
 }
@@ -598,9 +601,11 @@
     ASSERT_TRUE(n.ok()) << n.error().display();
     EXPECT_EQ(*n, 1235u + 1u + 4u);  // the lectures, cv and the commands; 'late' came through its trigger
     EXPECT_EQ(query_int(c(), "SELECT count(*) FROM search_index_meta WHERE entity_id = 'lec1'"), 0);
-    // A new run starts from the beginning and finds lec1 as the one row without an entry. The
-    // fallback of 0 keeps an error from passing.
-    EXPECT_EQ(search::backfill_search_index(*pool_, quick()).value_or(0), 1u);
+    // A new run starts from the beginning and finds lec1 as the one row without an entry. An
+    // error is reported as such, so a count of 0 can only mean that lec1 was overlooked.
+    auto again = search::backfill_search_index(*pool_, quick());
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(*again, 1u);
     EXPECT_EQ(meta_rows(c(), "entity_id IN ('lec1', 'late')").size(), 2u);
     // One full-text row per entity, each with exactly one lookup row of its own.
     EXPECT_EQ(query_int(c(), "SELECT count(*) FROM search_index_meta"), 1236 + 1 + 4);
